The dark-theme setting stops matching the desktop when the settings portal is restarted or only becomes available some time after start-up. The current colour scheme is requested once, when the session bus connection arrives, so a change made while the portal is away goes unnoticed until the user changes the scheme again.

Read the scheme each time the portal appears on the bus, still starting the portal if it is not running. If the portal answers that it has no colour-scheme setting, go back to GTK's own default instead of keeping the previous portal's choice. Destroying the follower must remain safe.

The follower has two sources for the colour scheme: the SettingChanged signal and one explicit read. In on_bus it subscribes to the signal and then calls follower->read("ReadOne", ...) exactly once. The signal only reports changes, so that single read is the sole way to learn a value that was set before anyone was listening.

This is enough only if the portal is available when on_bus runs and stays up for as long as the follower does. The portal is a separate process, which can be slow at login, crash, or be restarted by an upgrade. If the one read fails because the portal is not ready, on_read handles only the unknown-method error and otherwise returns, and nothing tries again.

A restart causes the same problem later. While the portal is away, nobody sends SettingChanged, and a new portal process has no reason to announce a value that has not changed since it started. The subscription matches on the well-known name, so later changes still arrive, but the change made in the gap is lost.

Here is a concrete case. toolkit_default_ is false and the first read answers 1, so the GTK setting becomes TRUE. The portal goes down, the user picks the light scheme, which is value 2, and the portal comes back. Under the present lines no read follows and the setting stays TRUE. With a read on every appearance, ReadOne answers 2, prefer_dark_theme returns false, and the setting becomes FALSE.

The trigger I want is therefore the portal's name gaining an owner, not the arrival of the bus connection. g_bus_watch_name_on_connection reports exactly that: it calls its appeared handler if the name is already owned, and again each time a new owner takes it. It can replace the direct read entirely, so a portal that is already running still gets one ReadOne at start-up and not two.

One property of the direct call has to be preserved. A method call to an activatable service makes the bus start it, and the present read probably relies on that. A plain name watch starts nothing, so on a desktop where the portal is not yet running the handler might never fire. I pass G_BUS_NAME_WATCHER_FLAGS_AUTO_START so that the watch itself asks for the portal to be started. The signal subscription stays ahead of the watch, so a change that follows the read is still seen.

I considered retrying a failed read on a timer. That would cover a slow start, but not a restart after a successful read, and it would need an arbitrary interval and a limit. Repeating the read after each SettingChanged would not help either, because the missing signal is the whole problem.

The watch has to end with the follower, because its handler receives the follower as a raw pointer. The class declaration has one subscription id and no place for a second one, and I want to keep the change out of the header. The destructor already cancels cancellable_ first, so I connect a small function to that cancellable that calls g_bus_unwatch_name. The watch id is a guint and travels as the pointer argument, so nothing needs to be allocated or freed. Cancellation and destruction both happen before the pointer goes stale, and GLib does not call the handlers of a watch that has been ended.

The appeared handler can be a captureless lambda inside on_bus. A lambda there has the access rights of the member function, so it can call the private read and name the private on_read, and it converts to the plain function pointer that GLib expects. It starts with ReadOne on every appearance, which is also right for an upgrade: a portal that knew only Read may come back knowing ReadOne, and an older one still goes through the fallback.

Reading more than once exposes a second weakness, in the error path. At the first read, a portal without the key can be ignored, since the GTK setting still holds its original value. At a later read the setting may hold what the previous portal said. Suppose toolkit_default_ is false, the earlier value was 1, and the new portal answers org.freedesktop.portal.Error.NotFound. Under the present on_read that error returns silently, so a repeated read alone would leave the setting TRUE although no portal asks for dark any more. I want it set back to FALSE, which is toolkit_default_. This matches prefer_dark_theme, which gives the toolkit's default when the portal makes no choice.

Not every error should have that effect. A timeout, or the bus reporting that the portal died in the middle of a call, says nothing about the user's preference, and switching the theme for it would cause a visible flicker. So I accept only two answers as meaning that there is no value: the portal's NotFound error, recognised through g_dbus_error_get_remote_error, and an unknown method. In on_read the unknown-method case still goes to Read first. Only when Read is unknown too does on_read_fallback conclude that this portal offers no settings. Any other failure leaves the setting alone, and if the portal died, its next appearance triggers a fresh read.

on_read_fallback needs care here. Its comment correctly says that no cancelled check is needed, because a missing reply returns before self is used. Once the error branch reads toolkit_default_, that is no longer true: a cancelled call would arrive there with a dangling pointer. It therefore needs the same cancelled(error) check that on_read makes, placed before self is cast, and the comment has to change with it.

Writing the GTK property now happens for a received value and for a missing one, so I move it into a small helper that takes the boolean and skips the write when there are no default settings. apply keeps its check for an unsigned 32-bit value and its use of prefer_dark_theme, so a value of another type still changes nothing. One small side effect is that a first read answered with NotFound now writes the remembered default, which normally equals what is already there.

A test needs a private session bus with a fake portal. It should check that value 1 followed by a restart with value 2 ends with the setting FALSE, and that a portal which first appears after the follower is built is read. It should also check that a restart answering NotFound restores the default, that a fake without ReadOne is still read through Read, and that a follower destroyed while a Read is pending is not touched afterwards. Counting the ReadOne calls at start-up would pin down that an already running portal is asked once.

@@ -1,10 +1,13 @@
 /*
  * Keeps GTK's prefer-dark setting in step with the desktop's colour-scheme setting. The
  * constructor remembers GTK's own default and asks for the session bus; when it comes, on_bus
- * subscribes to the portal's change signal and reads the current value with ReadOne, falling back
+ * subscribes to the portal's change signal and watches the portal's name. Each time the portal
+ * appears, at start-up or after a restart, the current value is read with ReadOne, falling back
  * to Read on an unknown-method error. Each value, read or signalled, goes through apply, which
- * unwraps it and sets the setting from prefer_dark_theme. One cancellable is shared by every call,
- * and the destructor cancels it so that callbacks still pending leave the freed object alone.
+ * unwraps it and sets the setting from prefer_dark_theme; a portal that answers that it has no
+ * such value brings GTK's own default back. One cancellable is shared by every call, and the
+ * destructor cancels it, which ends the watch and makes callbacks still pending leave the freed
+ * object alone.
  */
 #include "shell/color_scheme_follower.h"
 
@@ -21,6 +24,7 @@
 constexpr const char* SETTINGS_INTERFACE = "org.freedesktop.portal.Settings";
 constexpr const char* APPEARANCE = "org.freedesktop.appearance";
 constexpr const char* COLOR_SCHEME = "color-scheme";
+constexpr const char* NOT_FOUND_ERROR = "org.freedesktop.portal.Error.NotFound";
 constexpr const char* PREFER_DARK_PROPERTY = "gtk-application-prefer-dark-theme";
 
 // The older Read answers the value wrapped in one more variant than ReadOne does.
@@ -35,6 +39,27 @@
         inner = g_variant_get_variant(outer);
     }
     return inner;
+}
+
+// Without default settings there is nothing to set.
+void set_prefer_dark(bool dark) {
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+        g_object_set(settings, PREFER_DARK_PROPERTY, dark ? TRUE : FALSE, nullptr);
+    }
+}
+
+// Whether a failed read means that the portal has no colour scheme to give: it does not know the
+// key, or it does not know the method. Any other failure, such as a timeout or a portal that died
+// during the call, says nothing about the value.
+bool no_value(const GError* error) {
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) return true;
+    g_autofree gchar* name = g_dbus_error_get_remote_error(error);
+    return g_strcmp0(name, NOT_FOUND_ERROR) == 0;
+}
+
+// Runs when the follower's cancellable is cancelled; the watch's id travels as the pointer.
+void unwatch_portal(GCancellable*, gpointer watch) {
+    g_bus_unwatch_name(GPOINTER_TO_UINT(watch));
 }
 
 // A callback of a call cancelled because its follower is gone must not touch it.
@@ -64,6 +89,7 @@
 }
 
 ColorSchemeFollower::~ColorSchemeFollower() {
+    // This also ends the watch on the portal's name, through unwatch_portal.
     g_cancellable_cancel(cancellable_.get());
     // A zero subscription means on_bus never subscribed.
     if (bus_ && subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
@@ -80,7 +106,18 @@
     follower->subscription_ = g_dbus_connection_signal_subscribe(
         bus, PORTAL_NAME, SETTINGS_INTERFACE, "SettingChanged", PORTAL_PATH, APPEARANCE,
         G_DBUS_SIGNAL_FLAGS_NONE, &ColorSchemeFollower::on_setting_changed, follower, nullptr);
-    follower->read("ReadOne", &ColorSchemeFollower::on_read);
+    // The signal tells only of changes, so a value set while the portal was away has to be read.
+    // The watch reports the portal if it is already there and again whenever it comes back. Like
+    // a method call, it has the bus start a portal that is not running yet.
+    const guint watch = g_bus_watch_name_on_connection(
+        bus, PORTAL_NAME, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+            static_cast<ColorSchemeFollower*>(data)->read("ReadOne",
+                                                          &ColorSchemeFollower::on_read);
+        },
+        nullptr, follower, nullptr);
+    g_cancellable_connect(follower->cancellable_.get(), G_CALLBACK(unwatch_portal),
+                          GUINT_TO_POINTER(watch), nullptr);
 }
 
 void ColorSchemeFollower::read(const char* method, GAsyncReadyCallback done) {
@@ -96,9 +133,12 @@
     if (cancelled(error)) return;
     auto* follower = static_cast<ColorSchemeFollower*>(self);
     if (!reply) {
-        // Portals before version 2 know only Read; one without the key answers an error too.
+        // Portals before version 2 know only Read. One without the key makes no choice, so what
+        // an earlier portal said must not stay.
         if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
             follower->read("Read", &ColorSchemeFollower::on_read_fallback);
+        } else if (no_value(error)) {
+            set_prefer_dark(follower->toolkit_default_);
         }
         return;
     }
@@ -110,11 +150,16 @@
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply =
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    // No cancelled check is needed: a cancelled call gives no reply and this returns before using
-    // self.
-    if (!reply) return;
+    // The error branch below uses the follower too, so a cancelled call has to return first.
+    if (cancelled(error)) return;
+    auto* follower = static_cast<ColorSchemeFollower*>(self);
+    if (!reply) {
+        // With Read unknown as well, this portal offers no settings at all.
+        if (no_value(error)) set_prefer_dark(follower->toolkit_default_);
+        return;
+    }
     g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
-    static_cast<ColorSchemeFollower*>(self)->apply(value);
+    follower->apply(value);
 }
 
 void ColorSchemeFollower::on_setting_changed(GDBusConnection*, const gchar*, const gchar*,
@@ -136,10 +181,7 @@
     g_autoptr(GVariant) inner = unwrap(value);
     // A value of any other type changes nothing.
     if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
-        const bool dark = prefer_dark_theme(g_variant_get_uint32(inner), toolkit_default_);
-        if (GtkSettings* settings = gtk_settings_get_default()) {
-            g_object_set(settings, PREFER_DARK_PROPERTY, dark ? TRUE : FALSE, nullptr);
-        }
+        set_prefer_dark(prefer_dark_theme(g_variant_get_uint32(inner), toolkit_default_));
     }
 }
 
